When a tool tracks the insertion, deletion or move of a paragraph, the paragraph's own w:rPr has to carry w:ins, w:del, w:moveFrom or w:moveTo. The w:rPr child order knows none of these names, although it does list w:rPrChange, so a writer gets no position for them. They should be ordered ahead of the formatting properties, because Word rejects parts whose children stand out of order. The relative order of the names already listed must stay the same.

_RPR_SEQ begins with w:rStyle and ends with w:rPrChange. It therefore covers the formatting of a run and the record of a formatting change, but it has no entry for w:ins, w:del, w:moveFrom or w:moveTo. Those four are valid in the w:rPr that sits inside w:pPr, where they say that the paragraph mark itself was inserted, deleted or moved. Every writer inserts through xml::insert_in_order with one of these tables, and a name's position is all that a table conveys, so a missing name leaves the writer without an answer.

Take a paragraph mark whose w:rPr holds w:rFonts and w:sz, and add w:ins. At present w:rFonts has index 1 and w:sz has index 23, while w:ins has no index at all. What xml::insert_in_order does with an unknown name still has to be checked, but the table cannot guide it to the front. With the four names at the head, w:ins has index 0, w:rFonts has index 5 and w:sz has index 27, so the correct place is before both existing children.

The opposite case matters too. Suppose the w:rPr already holds w:ins and a writer adds w:rStyle. Today w:rStyle has index 0 and the existing w:ins is unknown, so nothing in the table says that w:rStyle must follow it. Afterwards w:rStyle has index 4 and w:ins has index 0, which settles the order.

I considered a separate table for the paragraph mark's w:rPr. It would repeat the forty existing names, and each writer would have to know which kind of w:rPr it holds before choosing a table. It would also need a new declaration in the header. One table can serve both cases because the marks come before every name that the two kinds share, and the shared names keep their order. The cost is that the table now lists names which a run's or a style's w:rPr may not contain. That is acceptable because the table only orders children, but it has to be written down, so the opening comment, the comment above _RPR_SEQ and the one above STYLE_SEQ each say so.

Existing names keep their relative order, so a comparison between two of them gives the same result as before. Their absolute indices rise by four, the table grows from 40 to 44 entries, and its first entry becomes w:ins instead of w:rStyle. A caller that relies on a fixed index or on the size would notice, though that is unlikely for a table used as an ordering. The header describes this table as having w:rPrChange last, and that remains true.

A test should pin down that the four marks appear in the order w:ins, w:del, w:moveFrom, w:moveTo, directly before w:rStyle, and that w:rPrChange is still the final entry. It should also check that no name occurs twice. A further test through xml::insert_in_order should add w:ins to a w:rPr with w:rFonts, and w:rStyle to one with w:ins, and expect the mark first in both.

@@ -1,8 +1,10 @@
 /*
  * Holds the child orders as constant tables, one per parent element, in which a name's position is
- * its whole meaning. The entries are qualified names with the "w:" prefix, held as views of string
- * literals, so the tables own no text. They are filled during static initialisation, so an
- * initialiser of a static object in another source file must not read them.
+ * its whole meaning. A table orders names and does not say that each is allowed: a name may be valid
+ * only where the parent itself stands in a certain place. The entries are qualified names with the
+ * "w:" prefix, held as views of string literals, so the tables own no text. They are filled during
+ * static initialisation, so an initialiser of a static object in another source file must not read
+ * them.
  */
 #include "core/docxutils/schema.hpp"
 
@@ -23,14 +25,19 @@
 
 // Names shared with _PPR_SEQ stand elsewhere here: w:spacing follows w:color, not w:snapToGrid, so
 // one table cannot serve for the other.
+//
+// The first four names are valid only in the w:rPr of a w:pPr, where they record that the paragraph
+// mark itself was inserted, deleted or moved. They precede every formatting property, so the same
+// table serves that w:rPr and the w:rPr of a run; a writer must not add them to the latter.
 const std::vector<std::string_view> _RPR_SEQ = {
-    "w:rStyle",   "w:rFonts",    "w:b",          "w:bCs",      "w:i",        "w:iCs",
-    "w:caps",     "w:smallCaps", "w:strike",     "w:dstrike",  "w:outline",  "w:shadow",
-    "w:emboss",   "w:imprint",   "w:noProof",    "w:snapToGrid", "w:vanish", "w:webHidden",
-    "w:color",    "w:spacing",   "w:w",          "w:kern",     "w:position", "w:sz",
-    "w:szCs",     "w:highlight", "w:u",          "w:effect",   "w:bdr",      "w:shd",
-    "w:fitText",  "w:vertAlign", "w:rtl",        "w:cs",       "w:em",       "w:lang",
-    "w:eastAsianLayout", "w:specVanish", "w:oMath", "w:rPrChange"};
+    "w:ins",      "w:del",        "w:moveFrom", "w:moveTo",    "w:rStyle",  "w:rFonts",
+    "w:b",        "w:bCs",        "w:i",        "w:iCs",       "w:caps",    "w:smallCaps",
+    "w:strike",   "w:dstrike",    "w:outline",  "w:shadow",    "w:emboss",  "w:imprint",
+    "w:noProof",  "w:snapToGrid", "w:vanish",   "w:webHidden", "w:color",   "w:spacing",
+    "w:w",        "w:kern",       "w:position", "w:sz",        "w:szCs",    "w:highlight",
+    "w:u",        "w:effect",     "w:bdr",      "w:shd",       "w:fitText", "w:vertAlign",
+    "w:rtl",      "w:cs",         "w:em",       "w:lang",      "w:eastAsianLayout", "w:specVanish",
+    "w:oMath",    "w:rPrChange"};
 
 // Header and footer references may occur several times in one w:sectPr; each name still has a
 // single entry.
@@ -41,7 +48,9 @@
     "w:titlePg",         "w:textDirection",   "w:bidi",       "w:rtlGutter", "w:docGrid",
     "w:printerSettings", "w:sectPrChange"};
 
-// w:pPr comes before w:rPr here, while inside w:pPr the w:rPr is itself a late child.
+// w:pPr comes before w:rPr here, while inside w:pPr the w:rPr is itself a late child. The w:rPr of a
+// style formats text and belongs to no paragraph mark, so the names from w:ins to w:moveTo at the
+// head of _RPR_SEQ are not valid in it.
 const std::vector<std::string_view> STYLE_SEQ = {
     "w:name",      "w:aliases",   "w:basedOn",        "w:next",          "w:link",
     "w:autoRedefine", "w:hidden", "w:uiPriority",     "w:semiHidden",    "w:unhideWhenUsed",
